The protocol tests refuse many malformed frames but never show that the well-formed frames they are derived from are accepted, so a refusal may have a different cause from the intended one. When a broken binary frame gets through, the failure does not say which. Binary meta is never tested with content, a numeric ref is only described as accepted, and names are not tried at the longest encodable length. The tests should cover these cases, including pushes cut short anywhere before their payload, so that a decoder or encoder regression shows up clearly.

The tests for malformed input all have the same form: build a frame that breaks a rule, then expect `ok()` to be false. That is a one-sided check. A decoder that refused every frame of that general shape would pass it too, and the test would never say that the rule it was written for is no longer the one doing the work.

The text cases show this well. `["1",{},"t","e",{}]` is meant to fail because its ref is an object. Nothing nearby shows that `["1","2","t","e",{}]` is accepted on v2. If the decoder started to refuse the topic `t` for some reason, the case would still pass. With that plain frame decoded on v2 in the same test, such a regression fails there. The same text is already listed as refused on v1, so the two results together also show that the version decides.

The v1 case with an empty topic has a second difference. `{"topic":"","event":"e","payload":{}}` also has no ref, so a refusal need not come from the emptiness check. I keep that case and put beside it one that carries `"ref":"2"`, with an accepted v1 frame that differs from it only in having `t` as its topic. Changing the old case in place would be shorter, but keeping it loses no input. The comment that speaks of the last case then has to speak of two.

The comment above those cases says that a number would be accepted as a ref, yet that is only prose. The header says that ref is a string or null, and the comment speaks of a conversion, so a ref of `2` in a v2 frame should come out as the string `"2"`. This belongs with the valid text frames, next to the check that a v1 ref of `"7"` is kept. I check the value and not just acceptance, because passing the number through unconverted would break what the header promises.

On the binary side, `good` is the start of several broken variants, but it is never decoded itself. Decoding it first, with an `ASSERT_TRUE`, gives the whole table its base: when `good` is refused, the test stops there and the variants do not pass for an unrelated reason. The wrong kind, the bad encoding, the text `{oops` and the empty topic each differ from `good` in one respect.

The binary loop also reports badly. The text loop prints the frame when it gets through, but the binary loop prints nothing, so a failure leaves the reader to guess among six cases. Printing the bytes would not help much, because the header is unprintable. A short name paired with each frame is the better choice, and `std::pair` is already used that way for the text cases. I still leave the error text alone, since the present comment says that only the refusal is checked and I see no reason to fix its wording in a test.

The existing bad encoding is 7, well away from the valid values. The comment says that only 0 and 1 are accepted, so 2 is the nearest refused value and the one that an off-by-one bound would let in. A check such as `enc > 2` would refuse 7 and accept 2. Both values go into the table.

Truncation is tried at one length apart from the empty frame: ten bytes, which ends inside the topic. A missing bounds check on the event or on meta would go unnoticed. I want to try each length up to the end of the names. For `push_frame("1", "2", "realtime:r", "e", "{}", 0, "x")` the header takes 7 bytes and the five fields take 1, 1, 10, 1 and 2, so the payload starts at byte 22 and the whole frame has 23 bytes. Every length from 0 to 21 must be refused.

Encoding 0 matters in that frame. With encoding 1, a cut could be refused because the rest is not JSON, which would hide a missing bounds check. With encoding 0 the JSON check is skipped, so the frame's length is the only thing wrong. I stop before length 22, because a frame with all its names and an empty payload is a different question, and nothing I know of settles whether it is valid. The whole frame is decoded first, and its payload must be `x`.

Meta is the field that the binary checks pass over completely. The frame in the field-by-field test has an empty meta and does not even check that it decodes as empty. A decoder that ignored the meta length would pass. If I put `{"id":7}` between `cursor` and `{"x":3}`, such a decoder would take a payload beginning with `{"id":7}`, which is not valid JSON as a whole, and the frame is refused. Checking event, meta and payload together pins down both ends of the field.

Lengths above 127 are another case for the decoder. Each length is one byte stored in a `char`, and on platforms where `char` is signed, 200 reads back as -56 unless it is converted to unsigned first. All the field lengths used today are small, so they cannot catch that. An event of 200 bytes followed by the payload `{}` does. I also check that the raw frame reports `payload_encoding::binary`, because at present its payload alone is compared.

The encoder has the matching gap at its limit. The test says that 256 bytes is the first size that does not fit, but it tries only the refused side, and only for the topic. An encoder that wrongly refused 255 would still pass. The header promises `nullopt` when a name is over 255 bytes, so I expect a 255-byte topic and event to produce the header bytes `04 ff ff 00 01`, then both names in full, then `{}`. A 256-byte event should be refused just as the topic is.

The server layout also needs a frame with meta. For the topic `realtime:r`, the event `ev`, the meta `{"k":1}` and three raw bytes with binary encoding, the header is `04 0a 02 07 00`. I expect meta between the event and the payload, which follows the order of the length bytes and of the encoder's parameters. Using raw bytes there also checks that encoding 0 is written and that a payload starting with a zero byte is not cut short.

An alternative is to encode a broadcast and feed it back to `decode_binary`, but that cannot work: the encoder writes kind 4 and the decoder takes kind 3. Exact bytes on one side and `push_frame` on the other remain the right way. No program code has to change for any of this. Where an expectation goes beyond what the tests state today, such as the numeric ref becoming a string, it rests on the header and the existing comments, and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the wire forms from both sides: literal frames go through the decoders, and encoder
  * results are compared with expected JSON or exact bytes. push_frame builds client frames for the
  * binary decoder, since the encoder writes only the server's layout. Refused frames are mostly
- * small variations of valid ones, each aimed at a particular check.
+ * small variations of valid ones, each aimed at a particular check. The valid frames are decoded
+ * next to them, so that a refusal can be put down to the variation.
  */
 #include "realtime/protocol.hpp"
 
@@ -29,6 +30,11 @@
   EXPECT_TRUE(v1->join_ref.is_null());
   EXPECT_EQ(v1->ref, "7");
 
+  // A ref sent as a number is accepted, and the message still holds a string.
+  auto numbered = decode_text(protocol_version::v2, R"(["1",2,"realtime:a","phx_join",{}])");
+  ASSERT_TRUE(numbered.ok()) << numbered.error();
+  EXPECT_EQ(numbered->ref, "2");
+
   message m{json("1"), json(), "realtime:a", "phx_reply", {{"status", "ok"}}};
   // Both sides are compared as parsed JSON, so key order and spacing in the encoded text do not
   // matter.
@@ -42,8 +48,9 @@
 TEST(protocol, malformed_text_frames_are_refused) {
   // After the first two, the v2 cases break one rule each: four elements instead of five, an array
   // as payload, a number as topic, an object as ref. A number would be accepted as a ref, but a
-  // topic gets no such conversion. The last case has an empty topic, which passes the type check
-  // and fails the emptiness check.
+  // topic gets no such conversion. The last two cases have an empty topic, which passes the type
+  // check and fails the emptiness check. The second of them also carries a ref, so that it differs
+  // from the accepted v1 frame below in its topic alone.
   const std::pair<protocol_version, const char*> bad[] = {
       {protocol_version::v2, "not json"},
       {protocol_version::v2, R"({"topic":"a","event":"b","payload":{}})"},  // v1 shape on v2
@@ -53,8 +60,16 @@
       {protocol_version::v2, R"(["1",{},"t","e",{}])"},
       {protocol_version::v1, R"(["1","2","t","e",{}])"},  // v2 shape on v1
       {protocol_version::v1, R"({"topic":"","event":"e","payload":{}})"},
+      {protocol_version::v1, R"({"topic":"","event":"e","payload":{},"ref":"2"})"},
   };
   for (const auto& [v, text] : bad) EXPECT_FALSE(decode_text(v, text).ok()) << text;
+
+  // The frames that the cases above vary. If one of these is refused, the refusals prove nothing.
+  const std::pair<protocol_version, const char*> accepted[] = {
+      {protocol_version::v2, R"(["1","2","t","e",{}])"},
+      {protocol_version::v1, R"({"topic":"t","event":"e","payload":{},"ref":"2"})"},
+  };
+  for (const auto& [v, text] : accepted) EXPECT_TRUE(decode_text(v, text).ok()) << text;
 }
 
 // Lays out the kind byte, five one-byte lengths, the encoding, then the fields in the same order
@@ -84,7 +99,16 @@
   EXPECT_EQ(b->topic, "realtime:room");
   EXPECT_EQ(b->event, "cursor");
   EXPECT_EQ(b->encoding, payload_encoding::json);
+  EXPECT_EQ(b->meta, "");
   EXPECT_EQ(b->payload, R"({"x":3})");
+
+  // Meta lies between the event and the payload, so misreading its length would spoil the payload.
+  auto tagged = decode_binary(
+      push_frame("4", "12", "realtime:room", "cursor", R"({"id":7})", 1, R"({"x":3})"));
+  ASSERT_TRUE(tagged.ok()) << tagged.error();
+  EXPECT_EQ(tagged->event, "cursor");
+  EXPECT_EQ(tagged->meta, R"({"id":7})");
+  EXPECT_EQ(tagged->payload, R"({"x":3})");
 
   // The explicit length 3 is needed because the data starts with a zero byte, which would
   // otherwise end the string at once. The bytes are not JSON either, so this shows that encoding 0
@@ -92,11 +116,22 @@
   const std::string raw("\x00\xff\x01", 3);
   auto bin = decode_binary(push_frame("", "", "realtime:r", "blob", "", 0, raw));
   ASSERT_TRUE(bin.ok());
+  EXPECT_EQ(bin->encoding, payload_encoding::binary);
   EXPECT_EQ(bin->payload, raw);
+
+  // A length above 127 is negative when its byte is read as a signed char.
+  const std::string event(200, 'e');
+  auto wide = decode_binary(push_frame("", "", "realtime:r", event, "", 1, "{}"));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->event, event);
+  EXPECT_EQ(wide->payload, "{}");
 }
 
 TEST(protocol, broken_binary_frames_are_refused) {
   auto good = push_frame("1", "2", "realtime:r", "e", "", 1, "{}");
+  // The cases below vary this frame, so it has to be accepted itself.
+  auto whole = decode_binary(good);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   std::string wrong_kind = good;
   wrong_kind[0] = 4;
   // Ten bytes hold the seven-byte header, both one-byte refs and a single byte of the ten-byte
@@ -105,14 +140,31 @@
   std::string bad_enc = good;
   // Byte 6 is the encoding, for which only 0 and 1 are accepted.
   bad_enc[6] = 7;
-  const std::string cases[] = {"",
-                               wrong_kind,
-                               cut,
-                               bad_enc,
-                               push_frame("1", "2", "realtime:r", "e", "", 1, "{oops"),
-                               push_frame("1", "2", "", "e", "", 1, "{}")};
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty frame", ""},
+      {"wrong kind", wrong_kind},
+      {"cut inside the topic", cut},
+      {"encoding 7", bad_enc},
+      {"encoding 2", push_frame("1", "2", "realtime:r", "e", "", 2, "{}")},
+      {"payload is not JSON", push_frame("1", "2", "realtime:r", "e", "", 1, "{oops")},
+      {"empty topic", push_frame("1", "2", "", "e", "", 1, "{}")},
+  };
   // Only the refusal is checked, not which error was given.
-  for (const auto& c : cases) EXPECT_FALSE(decode_binary(c).ok());
+  for (const auto& [name, frame] : cases) EXPECT_FALSE(decode_binary(frame).ok()) << name;
+}
+
+TEST(protocol, binary_push_cut_before_its_payload_is_refused) {
+  // Encoding 0 skips the JSON check, so the missing bytes are the only reason to refuse a cut.
+  const auto frame = push_frame("1", "2", "realtime:r", "e", "{}", 0, "x");
+  auto whole = decode_binary(frame);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->payload, "x");
+
+  // The payload is the last byte. Every shorter cut loses part of the header or of a field.
+  const std::size_t payload_start = frame.size() - 1;
+  for (std::size_t n = 0; n < payload_start; ++n) {
+    EXPECT_FALSE(decode_binary(frame.substr(0, n)).ok()) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(protocol, server_broadcast_frame_layout) {
@@ -124,6 +176,18 @@
   EXPECT_EQ(*f, expected);
   // A topic of 256 bytes is the first size that one length byte cannot hold.
   EXPECT_FALSE(encode_broadcast(std::string(256, 't'), "e", "", payload_encoding::json, "{}"));
+  EXPECT_FALSE(encode_broadcast("t", std::string(256, 'e'), "", payload_encoding::json, "{}"));
+  // 255 bytes still fit, for the topic and the event alike.
+  const std::string longest(255, 'n');
+  auto full = encode_broadcast(longest, longest, "", payload_encoding::json, "{}");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, std::string("\x04\xff\xff\x00\x01", 5) + longest + longest + "{}");
+
+  // Meta of seven bytes goes between the event and the payload, which here is raw bytes.
+  const std::string raw("\x00\xff\x01", 3);
+  auto tagged = encode_broadcast("realtime:r", "ev", R"({"k":1})", payload_encoding::binary, raw);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(*tagged, std::string("\x04\x0a\x02\x07\x00", 5) + "realtime:rev{\"k\":1}" + raw);
 }
 
 TEST(protocol, versions) {
